The check whether the web site can be reached tries the host's addresses in turn, and each one may use the full timeout. A host whose first address never answers keeps the user waiting even when another address answers at once, and several silent addresses multiply the wait. The connection attempts should together take no longer than one timeout, and an answering address should settle the check promptly.

`reachable` walks the list from `getaddrinfo`, starts a non-blocking `connect` for one address, and then sits in `::poll` on that single socket for up to `timeoutMs` before it moves to the next address. The wait therefore grows with the number of addresses. This hurts most where a host has both an IPv6 and an IPv4 address and the network silently drops one family: nothing refuses the connection, so only the timeout ends that attempt. `VisitWebsite` is started from the main window, and a user who chose it sees nothing until the answer comes.

The sockets are already non-blocking and `::poll` takes an array, so I can start the connections in one pass and wait on them together. Splitting `timeoutMs` between the addresses would also bound the total, but it would give a slow yet working address less time than it has today and could turn a true answer into a false one. A thread per address would be far heavier than one array of `pollfd`. With the shared wait, each address still gets the whole timeout, because the deadline starts after the connections are begun.

Take a `timeoutMs` of 3000 and a host with two addresses, the first silent and the second accepting after 40 ms. The present loop spends 3000 ms on the first address and then 40 ms on the second, so it returns true after about 3040 ms. The new loop returns true after about 40 ms. If both addresses are silent, the present loop returns false after about 6000 ms and the new one after about 3000 ms. The name look-up comes before all this and keeps whatever time it needs.

A refused connection also wakes `::poll`, so a wake-up alone is not success. `SO_ERROR` still decides, and a socket that failed is closed and taken out of `waiting` while the others go on with the time that is left. Once `waiting` is empty the loop ends, so a host that refuses everywhere is answered without sitting out the timeout. That remaining time has to come from a deadline, otherwise each failure would start a fresh timeout. A signal that interrupts `::poll` must not abandon all the addresses together, so `EINTR` goes round again under the same deadline. An immediate `connect` success stops the pass, and whatever is still in `waiting` is closed before the function returns. `freeaddrinfo` can run before the wait because the addresses are not needed after `connect`.

The cost is that a host with several addresses may now receive several connection attempts at once, where before a later address was contacted only after the earlier one failed. For an occasional check that is acceptable. A test should pin down that a listening local port gives true and that a closed one gives false well before the timeout. The case of one silent and one answering address needs a host name that resolves to both, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include "shell/frmAbout.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lumerak {
 
@@ -81,25 +83,42 @@
     if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool ok = false;
+    // The host's addresses are tried at the same time and share the one
+    // timeout: one that never answers does not hold up one that does.
+    std::vector<pollfd> waiting;
     for (addrinfo *a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (fd < 0)
             continue;
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!ok && errno == EINPROGRESS)
+            waiting.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
+    }
+    freeaddrinfo(found);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!ok && !waiting.empty()) {
+        const int ready = ::poll(waiting.data(), nfds_t(waiting.size()), int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        for (auto p = waiting.begin(); !ok && p != waiting.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
             }
+            int err = 0;
+            socklen_t len = sizeof err;
+            ok = ::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            ::close(p->fd);
+            p = waiting.erase(p);
         }
-        ::close(fd);
-    }
-    freeaddrinfo(found);
+    }
+    for (const pollfd &p : waiting)
+        ::close(p.fd);
     return ok;
 }
 } // namespace
